The editor lifecycle tests promise that a window takes all its parts with it and shows the processor's settings, but they check only a sample. Parts nested inside the window's direct children are not followed, nor is the value bubble. For an editor without a host window, the bubble test proves nothing after closing. The reopening test looks at three controls. Please make these tests follow the whole window: everything below it must be gone after closing, bubble included, and every knob, every switch and the oversampling box must be right after reopening. Existing checks must stay.

The fixture's everyChild walks editor->getChildren() and keeps a SafePointer to each direct child. numAlive then counts the pointers that still lead somewhere, so a count of 0 after close() means that those children are destroyed. The technique is sound, but the list is too short for what the test name OpeningAndClosingManyTimesLeavesNothingBehind claims. A component that sits inside a child never enters the list, so if it survived the window, the count would still be 0.

The value bubble escapes for a different reason, which is the order of the steps. In each round the list is taken first and mouseEnter is sent to a slider afterwards. The bubble joins the outermost component only when the pointer enters, so it is not in the list that is checked. The hover exercises the code path, but the EXPECT_EQ on the count cannot say anything about the bubble it brought up.

The bubble test has a sharper gap. Its only check after close() is that hostWindow has no child components. When insideHostWindow is false, nothing is ever added to hostWindow, so that count is 0 before the editor opens, while the bubble is shown and after closing. Those cases can fail only on the ASSERT_EQ about the bubble's parent or by crashing. Only the cases inside a window really check the closing.

The reopening test sets a few parameters while no window is open, and then reads slider 4, the button named "dswitcH Button" and the oversampling box. The window has 16 sliders and nine switches besides that box. A control that lost its connection to its parameter on the second opening would pass unnoticed unless it happened to be one of those three.

For the lifetime checks I replace everyChild with everyPartOf, which takes any component and collects everything below it recursively. Taking the component as an argument matters, because in the bubble test the right place to start is outermost, which is hostWindow in some cases and the editor in others. numAlive keeps its signature, since the result is still a vector of the same safe pointers.

In the opening test the structure check has to stay exact, so I assert that editor->getNumChildComponents() equals Stack::numChildren before any hover. That is the same number the old assertion compared, 43. Then the pointer enters the knob, the test asserts that the bubble's parent is the editor, and only then is the list taken. Without that assertion, a bubble that never appeared would silently be missing from the list, and the final count would prove less than it seems to.

Take round 0 as an example. Today the list holds 43 pointers, the bubble of slider 0 is shown after that, and the count after close() covers only those 43. With the new order the list holds the 43 children, the bubble, and whatever lies inside any of them. The expected count after close() is still 0, but it now speaks for all of these parts.

In the bubble test I take the parts right after the existing assertion that the bubble's parent is outermost, and before mouseExit. Taking them later would be fragile, because a fade-out may change whether the bubble still hangs there. For the case { false, false } the present check compares 0 with 0 whatever happens, whereas the new count follows the editor's children and the bubble. In the window cases the editor itself is also among the parts. The check on hostWindow stays, since it also covers anything a fade-out might add to that component after the list is taken.

For the reopened window I need an expected value for every control. A table that pairs each slider index with a parameter ID would work, but it would repeat the editor's own wiring in the test and would have to be kept in step with it. Instead I let an open window supply the reference. The test moves every parameter to the top of its range while the window is open and notes what the controls show, then does the same at the bottom. It then closes the window, moves everything to the top again and compares what the next window shows with the first note.

shownValues gathers the sliders, the toggle state of each switch as 1.0 or 0.0, and the selected index of the oversampling box, using the Stack positions as limits. For a switch the two notes are 1.0 and 0.0. For the oversampling box, whose choices run from "off" to "8x", they are 3 and 0. If the reopened window still showed the bottom settings, the box would give 0 where 3 is expected, and the new test would fail at that control.

The notes at the two ends must also differ for every control. Otherwise a control that ignores its parameter would show the same thing in both windows and pass. The EXPECT_NE covers that, and the SCOPED_TRACE tells which position failed. For the reopened values I use EXPECT_NEAR with 0.01 rather than exact equality. The open window receives the normalised value as it was set, while a new window reads it back from the parameter, and a frequency may pick up a small rounding difference on that way.

The same helper strengthens AWindowOpensWithoutTouchingAnyParameter. Today only power and lowOn are set before the state is saved, so a window that put a knob back to its default on opening would probably leave the state unchanged and go unnoticed. Moving every parameter to the top of its range first takes the knobs away from any default that is not already there. The two switches are still turned off afterwards, so whatever the test expects of them keeps its meaning.

I leave the preset box out of the shown values on purpose. An open window marks the preset as modified when a parameter changes, and with none open nothing does, so the two windows may rightly show different texts there. I also add the algorithm header, because the file calls std::count_if and so far relies on another header to bring it in. Nothing outside the tests has to change. What still has to be checked is that every part found by the deeper walk is destroyed together with the window rather than a moment later, which is probably so because the controls and their bubbles are members of what the editor owns.

@@ -4,6 +4,7 @@
 
 #include "ParameterIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -11,18 +12,44 @@
 class EditorLifecycle : public EditorTest
 {
 protected:
-    std::vector<juce::Component::SafePointer<juce::Component>> everyChild()
+    // Everything below a component, however deep: its children, what they are made of, and a value
+    // bubble while it is shown there.
+    static std::vector<juce::Component::SafePointer<juce::Component>> everyPartOf (const juce::Component& whole)
     {
-        std::vector<juce::Component::SafePointer<juce::Component>> children;
-        for (auto* child : editor->getChildren())
-            children.emplace_back (child);
-        return children;
+        std::vector<juce::Component::SafePointer<juce::Component>> parts;
+        for (auto* child : whole.getChildren())
+        {
+            parts.emplace_back (child);
+            const auto below = everyPartOf (*child);
+            parts.insert (parts.end(), below.begin(), below.end());
+        }
+        return parts;
     }
 
     static int numAlive (const std::vector<juce::Component::SafePointer<juce::Component>>& components)
     {
         return (int) std::count_if (
             components.begin(), components.end(), [] (const auto& component) { return component != nullptr; });
+    }
+
+    // What the knobs, the switches (1 for on) and the oversampling box (the chosen item's index)
+    // show, in their stacking order.
+    std::vector<double> shownValues()
+    {
+        std::vector<double> shown;
+        for (int i = Stack::firstSlider; i < Stack::driveGlow; ++i)
+            shown.push_back (childAt<juce::Slider> (i).getValue());
+        for (int i = Stack::firstSwitch; i < Stack::oversamplingBox; ++i)
+            shown.push_back (childAt<juce::Button> (i).getToggleState() ? 1.0 : 0.0);
+        shown.push_back (childAt<juce::ComboBox> (Stack::oversamplingBox).getSelectedItemIndex());
+        return shown;
+    }
+
+    // 0 is the bottom of every parameter's range, 1 the top.
+    void setEveryParameter (float normalisedValue)
+    {
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (normalisedValue);
     }
 };
 
@@ -33,13 +60,16 @@
         SCOPED_TRACE (round);
         open();
         EXPECT_EQ (processor.getActiveEditor(), editor.get());
-        const auto children = everyChild();
-        ASSERT_EQ (numAlive (children), Stack::numChildren);
+        ASSERT_EQ (editor->getNumChildComponents(), Stack::numChildren);
 
-        slider (round % 16).mouseEnter (mouseEventOn (slider (round % 16)));
+        // Taken with the bubble shown, so that it is one of the parts.
+        auto& knob = childAt<FadeinPopupSlider> (Stack::firstSlider + round % 16);
+        knob.mouseEnter (mouseEventOn (knob));
+        ASSERT_EQ (knob.popup.getParentComponent(), editor.get());
+        const auto parts = everyPartOf (*editor);
         close();
 
-        EXPECT_EQ (numAlive (children), 0);
+        EXPECT_EQ (numAlive (parts), 0);
     }
 
     // No closed window still listens: with none open, nothing marks the preset as modified.
@@ -65,8 +95,32 @@
     EXPECT_EQ (childAt<juce::ComboBox> (Stack::oversamplingBox).getText(), "8x");
 }
 
+// A window that is open while the parameters move tells what the reopened one has to show.
+TEST_F (EditorLifecycle, AReopenedWindowShowsEveryParameterAsAnOpenOneDoes)
+{
+    open();
+    setEveryParameter (1.0f);
+    const auto atTheTop = shownValues();
+    setEveryParameter (0.0f);
+    const auto atTheBottom = shownValues();
+    close();
+
+    setEveryParameter (1.0f);
+
+    open();
+    const auto reopened = shownValues();
+    for (size_t i = 0; i < reopened.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NE (atTheTop[i], atTheBottom[i]);
+        EXPECT_NEAR (reopened[i], atTheTop[i], 0.01);
+    }
+}
+
 TEST_F (EditorLifecycle, AWindowOpensWithoutTouchingAnyParameter)
 {
+    // Away from the defaults, so that a control put back to its own would show in the state.
+    setEveryParameter (1.0f);
     setParameter (ParameterIds::power, 0.0f);
     setParameter (ParameterIds::lowOn, 0.0f);
     processor.valueTreeState->copyState();
@@ -110,11 +164,13 @@
         knob.mouseEnter (mouseEventOn (knob));
         auto& outermost = c.insideHostWindow ? hostWindow : static_cast<juce::Component&> (*editor);
         ASSERT_EQ (knob.popup.getParentComponent(), &outermost);
+        const auto parts = everyPartOf (outermost);
 
         if (c.fadingOut)
             knob.mouseExit (mouseEventOn (knob));
 
         close();
+        EXPECT_EQ (numAlive (parts), 0);
         EXPECT_EQ (hostWindow.getNumChildComponents(), 0);
     }
 }
